The serial driver repeats itself. Each function that forwards a call to one board does its own board lookup and missing-board check. Two functions walk the list of valid boards with the same loop. The scan has its own copy of the teardown, a separate exit for zero open ports that repeats the final message, and low-level waiting mixed into its steps. A change to any of these rules has to be made in several places. Please state each rule once and make the scan read as a sequence of steps. Results, log messages and the order of operations must stay the same.

The forwarding functions from setInputSettings to takeSettingsReply all have the same shape. Each calls Board(dev), compares the pointer with nullptr, and either forwards the call or returns a failure value. What really differs between them is the member function they call and the value they give for a missing board. That value is false for five of the eight functions if I count queryInputSettings apart, and it is true for queryInputSettings, 0.0f for getInputData and an empty string for getDeviceName.

To be exact about that count, the functions that fail with false are setInputSettings, startGrabData, stopGrabData, queryBaudrate and takeSettingsReply, so there are five of them and three others with their own value. This is the sort of detail that is easy to misread today, because the failure value is folded into a boolean expression. In queryInputSettings it appears as board == nullptr || ..., while its neighbours use board != nullptr && .... I want the failure value to be an explicit argument at each place.

So I add a small function template, WithBoard, which takes the index, the value for a missing board and a callable. It calls Board once and then either runs the callable on the board or returns the given value. Board stays as it is, so an invalid index still goes through the same check and the same message. The callable receives a reference, which tells the reader that no null check is needed inside it.

A macro would be shorter at each use, but it would hide the types and is harder to debug. A helper taking a pointer to a member function would suit startGrabData, but it does not fit queryInputSettings, which compares the result with 0. Lambdas cover both cases with one mechanism. They are passed as template parameters, so there is no std::function and no allocation. That matters for getInputData, which the processing tick calls.

Type deduction needs a moment of care. Result is deduced from the failure value alone, so false gives bool and 0.0f gives float. In getDeviceName the argument is the static array none, which decays to char* because the parameter is taken by value. The returned pointer therefore still refers to the static array and not to a temporary copy, and callers still get an empty string instead of null.

The second repetition is the walk over the valid boards. getSerialDeviceList and setQueryCallbacks both load deviceCount once, loop up to that count, load the slot and skip a null slot. I put this into ForEachBoard, which passes the index and the board to a callable. getSerialDeviceList keeps its own checks for a null list and for a null entry, because those concern the caller's array and not the list of boards. Inside the lambda the skip becomes a return, which ends only the visit of that one board.

The scan has a different kind of repetition. initSerialDevicePorts begins with destroyBoards() and gSerialPorts.clear(), which is exactly what quitSerialPorts does. Calling quitSerialPorts there gives the teardown order one home. The order matters because each board's destructor closes its port, so I extend the comment in quitSerialPorts to say that a new scan depends on it as well. The device list code in serial_sources.cpp already calls quitSerialPorts before a scan, so a scan right after a quit is an ordinary case.

The early exit for count == 0 is also redundant. Without it, both startup loops and the validation loop run zero times and valid stays 0. The code after them stores 0 in deviceCount, logs the total and returns 0. Storing that 0 changes nothing, since the teardown at the start of the scan has already zeroed the count. With a finder that reports no devices, the present code prints the 0 VALID DEVICES DETECTED line through the special branch and returns 0. The new code prints the same line once through the common ending and returns 0.

The remaining part of the scan mixes steps with details. I move the choice between queryZalMid and giveUpIdQuery into startIdQuery, and the polling loop together with the validity check into waitForId. I keep two separate loops in the scan: first every board is created, then every reader is started. Merging them would start the first reader before the later boards exist, which is a change of order that I have no reason to make. For the same reason the waiting stays in its own loop after all readers are running, since they answer in parallel.

The giveUpIdQuery branch must survive the move intact. If a reader cannot start, nobody else ends the wait, and the scan would poll every 100 microseconds without end. In startIdQuery that branch sits directly beside the attempt to start the reader, with its comment. waitForId then finds the wait already over and returns the validity of the board, so such a board is logged and deleted exactly as an invalid one is today.

findDevices returns an int that is always 1, and its own comment says that the scan counts gSerialPorts instead. A constant result that the caller discards only invites the question of what it means. The function is in the unnamed namespace, so no other file can depend on its return type, and I make it void. The count still comes from gSerialPorts.size() in the scan.

Two example calls show that the forwarding results hold. Suppose two boards are valid and a caller uses the stale index 3. Today getInputData(3, 0) gets null from Board and returns 0.0f, and queryInputSettings(3) returns true because board == nullptr is true. With WithBoard, Board(3) again yields null, and the given values 0.0f and true are returned. For an existing board whose member queryInputSettings returns 2, both forms compare 2 != 0 and give true, and a result of 0 gives false in both.

All the public functions keep their signatures, so the header and the callers need no change. The new helpers live in the unnamed namespace next to Board and findDevices. quitSerialPorts is defined further down than the scan, but serial_driver.h declares it, so the scan can call it without a forward declaration of its own.

The behaviour worth pinning down in tests is the part that a refactoring could quietly bend. One case is an index without a board, which should give true from queryInputSettings, false from startGrabData, 0.0f from getInputData and a non-null empty string from getDeviceName. Another is a scan with an empty finder after a scan that found boards, which should return 0 and leave deviceCount at 0. A third is getSerialDeviceList with a null entry in the middle, where the later entries must still be filled. The existing board and discovery tests probably cover some of this already, and they should pass unchanged.

@@ -33,9 +33,24 @@
   return nullptr;
 }
 
+// The result of call(board) for the board of index dev, or missing when there is no such board.
+template <typename Result, typename Call>
+Result WithBoard(int dev, Result missing, Call call) {
+  SerialDevicePort* board = Board(dev);
+  return board != nullptr ? call(*board) : missing;
+}
+
+// Runs visit(k, board) for every valid board, in the order of the list.
+template <typename Visit>
+void ForEachBoard(Visit visit) {
+  const int count = deviceCount.load();
+  for (int k = 0; k < count; ++k)
+    if (SerialDevicePort* board = SerialDevicePortList[k].load()) visit(k, *board);
+}
+
 // Opens every device the finder reports, at most kMaxSerialBoards of them; the open ports fill
 // gSerialPorts in order.
-int findDevices() {
+void findDevices() {
   SysfsSerialDeviceFinder machine;
   SerialDeviceFinder* finder = gSerialDeviceFinder != nullptr ? gSerialDeviceFinder : &machine;
   for (const SerialDeviceEntry& entry : finder->findSerialDevices()) {
@@ -48,8 +63,18 @@
     auto port = std::make_unique<posixSerialPort>(entry.path, entry.name);
     if (port->sp_open()) gSerialPorts.push_back(std::move(port));
   }
-  // The result is always 1; the scan counts gSerialPorts instead.
-  return 1;
+}
+
+// Starts the reader of the board and asks the board for its id.
+void startIdQuery(SerialDevicePort& board) {
+  if (board.startReadInput()) board.queryZalMid();
+  else board.giveUpIdQuery();  // nobody would ever end the wait
+}
+
+// Waits for the end of the board's id query; true when the board turned out to be valid.
+bool waitForId(const SerialDevicePort& board) {
+  while (board.isWaitingForId()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return board.isValid();
 }
 
 void destroyBoards() {
@@ -64,28 +89,20 @@
 void SetSerialDeviceFinder(SerialDeviceFinder* finder) { gSerialDeviceFinder = finder; }
 
 int initSerialDevicePorts() {
-  // Boards of an earlier scan use the ports about to be destroyed.
-  destroyBoards();
-  gSerialPorts.clear();
+  // The boards and ports of an earlier scan go first.
+  quitSerialPorts();
   findDevices();
   const int count = static_cast<int>(gSerialPorts.size());
-  if (count == 0) {
-    SerialLog("\n%d VALID DEVICES DETECTED\n", 0);
-    return 0;
-  }
 
+  // Every board exists before the first reader starts.
   SerialDevicePort* boards[kMaxSerialBoards] = {};
   for (int k = 0; k < count; ++k) boards[k] = new SerialDevicePort(gSerialPorts[k].get(), k);
-  for (int k = 0; k < count; ++k) {
-    if (boards[k]->startReadInput()) boards[k]->queryZalMid();
-    else boards[k]->giveUpIdQuery();  // nobody would ever end the wait
-  }
+  for (int k = 0; k < count; ++k) startIdQuery(*boards[k]);
 
   // The readers answer in parallel; each ends its wait by the reply, an error or its give-up.
   int valid = 0;
   for (int k = 0; k < count; ++k) {
-    while (boards[k]->isWaitingForId()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (!boards[k]->isValid()) {
+    if (!waitForId(*boards[k])) {
       SerialLog("Device %s is not valid => check if right code is uploaded\n", boards[k]->getDeviceName());
       delete boards[k];
       continue;
@@ -103,69 +120,60 @@
 
 void getSerialDeviceList(SerialDeviceInfo** list) {
   if (list == nullptr) return;
-  const int count = deviceCount.load();
-  for (int k = 0; k < count; ++k) {
-    SerialDevicePort* board = SerialDevicePortList[k].load();
+  ForEachBoard([list](int k, SerialDevicePort& board) {
     // A null list entry is skipped, but the caller must still supply at least deviceCount entries.
-    if (list[k] == nullptr || board == nullptr) continue;
+    if (list[k] == nullptr) return;
     list[k]->sdiIndex = k;
-    list[k]->sdiName = board->getDeviceName();
-  }
+    list[k]->sdiName = board.getDeviceName();
+  });
 }
 
 void setQueryCallbacks(SerialSettingsCallback callback) {
-  const int count = deviceCount.load();
-  for (int k = 0; k < count; ++k)
-    if (SerialDevicePort* board = SerialDevicePortList[k].load()) board->setQueryCallbacks(callback);
+  ForEachBoard([callback](int, SerialDevicePort& board) { board.setQueryCallbacks(callback); });
 }
 
 bool setInputSettings(int dev, int* pinTypes, int* pinNumbers, int n) {
-  SerialDevicePort* board = Board(dev);
-  return board != nullptr && board->setInputSettings(pinTypes, pinNumbers, n);
+  return WithBoard(dev, false, [=](SerialDevicePort& board) {
+    return board.setInputSettings(pinTypes, pinNumbers, n);
+  });
 }
 
 bool startGrabData(int dev) {
-  SerialDevicePort* board = Board(dev);
-  return board != nullptr && board->startGrabData();
+  return WithBoard(dev, false, [](SerialDevicePort& board) { return board.startGrabData(); });
 }
 
 bool stopGrabData(int dev) {
-  SerialDevicePort* board = Board(dev);
-  return board != nullptr && board->stopGrabData();
+  return WithBoard(dev, false, [](SerialDevicePort& board) { return board.stopGrabData(); });
 }
 
 bool queryInputSettings(int dev) {
-  SerialDevicePort* board = Board(dev);
   // The sense is inverted: a missing board and any nonzero result (1 write failure, 2 no reply in
   // time) both give true.
-  return board == nullptr || board->queryInputSettings() != 0;
+  return WithBoard(dev, true, [](SerialDevicePort& board) { return board.queryInputSettings() != 0; });
 }
 
 bool queryBaudrate(int dev) {
-  SerialDevicePort* board = Board(dev);
-  return board != nullptr && board->queryBaudrate();
+  return WithBoard(dev, false, [](SerialDevicePort& board) { return board.queryBaudrate(); });
 }
 
 float getInputData(int dev, int i) {
-  SerialDevicePort* board = Board(dev);
-  return board != nullptr ? board->getInputData(i) : 0.0f;
+  return WithBoard(dev, 0.0f, [i](SerialDevicePort& board) { return board.getInputData(i); });
 }
 
 char* getDeviceName(int dev) {
-  // The caller always gets a pointer to an empty string, never null.
+  // Without a board the caller gets a pointer to an empty string, never null.
   static char none[1] = {0};
-  SerialDevicePort* board = Board(dev);
-  return board != nullptr ? board->getDeviceName() : none;
+  return WithBoard(dev, none, [](SerialDevicePort& board) { return board.getDeviceName(); });
 }
 
 bool takeSettingsReply(int dev, SerialSettingsReply* out) {
-  SerialDevicePort* board = Board(dev);
-  return board != nullptr && board->takeSettingsReply(out);
+  return WithBoard(dev, false, [out](SerialDevicePort& board) { return board.takeSettingsReply(out); });
 }
 
 void quitSerialPorts() {
   destroyBoards();
-  // Boards go before ports because each board's destructor closes its port.
+  // Boards go before ports because each board's destructor closes its port. A new scan relies on
+  // this order too.
   gSerialPorts.clear();
 }
 
